The feedback sender tests share one mailbox for the whole suite, and they only look at the newest mail in it. If a send posts nothing, a check can read the mail of an earlier test instead, and if a send posts the same mail twice, no check notices.

Please make these tests judge only the mails that arrived during the running test. The suite should also pin down that a full message is posted exactly once, that two messages in a row arrive as separate mails with nothing carried over, and that a refused or unreadable reply does not cause a second post.

The fixture starts one demo service for the whole suite, and its mailbox keeps every mail posted to it. The comment above SetUpTestSuite says as much and concludes that checks should read only the last mail. That rule is sound only as long as every send really adds a mail. When one does not, the last mail belongs to somebody else.

The helper lastMailBody has that weakness. It fetches all recorded mails and reports "no mail arrived" only when the list is empty, which can happen only before the first mail of the suite. Suppose an earlier test left one mail and the current send posts nothing. Under the present lines mails.empty() is false, and the helper returns the earlier test's body. Whether the test then fails depends on how much the two messages differ, and a failure would point at a wrong field rather than at the missing mail.

The opposite mistake goes unnoticed as well. The full-message test is named AFullMessageCarriesEveryPartOnce, but it takes mailbox().mails().back() and compares its headers. If the sender posted that mail twice, back() would return the second copy, which looks just like the first, and the test would pass. If no mail had arrived in the whole suite, back() on an empty vector would be undefined behaviour instead of a readable failure.

Both problems have one cause: the tests do not know which mails are theirs. The mailbox returns mails in arrival order, so a count taken when the test begins is enough to separate them. I store it in mailsBefore, and newMails returns whatever lies beyond that position. With one mail left over, mailsBefore is 1. A send that posts nothing then gives an empty list and the "no mail arrived" failure, and a send that posts twice gives a list of size 2.

I initialise mailsBefore where it is declared, as a non-static member. GoogleTest constructs a new fixture object for each test, after SetUpTestSuite has run, so the service already exists and the count is fresh each time. Making it static would require resetting it by hand. The price is that lastMailBody can no longer be static, which costs nothing, because the bodies of TEST_F tests are members of a class derived from the fixture.

I considered two other ways. Clearing the mailbox between tests would be the most direct, but FeedbackMailbox offers no operation for that, and adding one would widen the demo service for the sake of a single suite. Starting a service for each test would also isolate the mails, but it would generate a library and bind a port every time, which is a lot of work just to get an empty list. Counting needs nothing from outside the fixture.

In the full-message test I assert that exactly one new mail arrived before looking at it. It has to be an ASSERT rather than an EXPECT, because the next line takes the front of the list and must not run when the list is empty. The header comparisons after it stay as they are. The body is still read through lastMailBody, which now also looks only at this test's mails.

Once a test can see all of its own mails, it can also check a sequence. FeedbackSender promises to keep no state between calls, so I send a message with a name, a reply address and logs, followed by one without them. Two mails must arrive, first-token before second-token. The first text is "Ada wrote:\n\nFirst." and the second is plain "Second.". The second body must have only the keys From, Subject, TextBody and To, so a leftover ReplyTo or Attachments would show up at once. Since this needs the body of a mail other than the newest, I move the parsing into parsedBody, which lastMailBody uses too.

The last case is about replies that end in an exception. The sender's contract is to post one mail per call, and a hidden retry after a bad answer would deliver the same feedback twice. I set the answer to error code 406, expect SendResponse, and expect one new mail. Then I answer with status 502 and an empty body, expect DecodingError, and expect two new mails in total. The mailbox keeps every mail whatever it answers, so these counts are reliable. A retry after either reply would push the total too high.

I leave a refused connection and a stop request out of this counting. With a refused connection no mail can reach the mailbox, so a count would prove nothing. For cancellation, the contract names the exception but does not say whether a request may already have gone out. The comments that tell readers to rely on the last recorded mail are no longer accurate, so I bring them in line with the new rule. No production code needs to change, because the new checks ask only for what the sender already promises.

@@ -2,9 +2,9 @@
  * Checks FeedbackSender against a local DemoService whose feedback mailbox records each request
  * and can be told what to answer. The fixture starts one service for the whole suite, points the
  * sender at it before every test and restores the default address afterwards, so the order of
- * tests does not matter. Tests send through the static send call and then read the last recorded
- * mail. They check the JSON body, the headers, and which failures come back as which exception
- * types.
+ * tests does not matter. Tests send through the static send call and then read the mails that
+ * arrived since they began. They check the JSON body, the headers, how many mails a call posts,
+ * and which failures come back as which exception types.
  */
 #include "TamselUIKit/FeedbackSender.h"
 
@@ -27,7 +27,7 @@
 class FeedbackSenderTest : public ::testing::Test {
 protected:
     // One service serves every test in the suite, and its mailbox keeps mails from earlier tests,
-    // so checks read only the last mail.
+    // so each test looks only at the mails that arrived after it began.
     static void SetUpTestSuite() {
         service =
             std::make_unique<DemoService::DemoService>(DemoService::DemoService::Options{.songCount = 10});
@@ -52,25 +52,40 @@
         FeedbackSender::send(u"token"_s, u"support@example.com"_s, {}, {}, u"Marrowbell"_s, u"Hello"_s, {});
     }
 
-    // Parses the newest recorded mail. With no mail it records a failure and returns an empty
+    // The mails that arrived since this test began, oldest first.
+    std::vector<DemoService::FeedbackMailbox::Mail> newMails() const {
+        auto mails = mailbox().mails();
+        mails.erase(mails.begin(), mails.begin() + static_cast<std::ptrdiff_t>(mailsBefore));
+        return mails;
+    }
+
+    static QJsonObject parsedBody(const DemoService::FeedbackMailbox::Mail& mail) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(mail.body)).object();
+    }
+
+    // Parses the newest mail of this test. With no mail it records a failure and returns an empty
     // object, so the caller's checks fail instead of crashing.
-    static QJsonObject lastMailBody() {
-        const auto mails = mailbox().mails();
+    QJsonObject lastMailBody() const {
+        const auto mails = newMails();
         if (mails.empty()) {
             ADD_FAILURE() << "no mail arrived";
             return {};
         }
-        return QJsonDocument::fromJson(QByteArray::fromStdString(mails.back().body)).object();
+        return parsedBody(mails.back());
     }
 
     static inline std::unique_ptr<DemoService::DemoService> service;
+    // Every test gets a fixture object of its own, so this is counted anew for each one.
+    const std::size_t mailsBefore = mailbox().mails().size();
 };
 
 TEST_F(FeedbackSenderTest, AFullMessageCarriesEveryPartOnce) {
     const QString logs = u"app; sync; 4; Failed to load songs: é\n"_s;
     FeedbackSender::send(u"3d8f2a61-9c47-4e0b-a5d2-60f1b7e49c83"_s, u"support@example.com"_s, u"Ada"_s,
                          u"ada@example.org"_s, u"Marrowbell"_s, u"The list is empty."_s, logs);
-    const auto mail = mailbox().mails().back();
+    const auto mails = newMails();
+    ASSERT_EQ(mails.size(), 1U);
+    const auto& mail = mails.front();
     EXPECT_EQ(mail.token, "3d8f2a61-9c47-4e0b-a5d2-60f1b7e49c83");
     EXPECT_EQ(mail.accept, "application/json");
     EXPECT_EQ(mail.contentType, "application/json");
@@ -108,6 +123,33 @@
     EXPECT_EQ(body[u"Subject"_s].toString(), u" Feedback"_s);
 }
 
+TEST_F(FeedbackSenderTest, ConsecutiveMessagesArriveAsSeparateMails) {
+    FeedbackSender::send(u"first-token"_s, u"support@example.com"_s, u"Ada"_s, u"ada@example.org"_s,
+                         u"Marrowbell"_s, u"First."_s, u"app; sync; 4; Failed\n"_s);
+    FeedbackSender::send(u"second-token"_s, u"support@example.com"_s, {}, {}, u"Marrowbell"_s,
+                         u"Second."_s, {});
+    const auto mails = newMails();
+    ASSERT_EQ(mails.size(), 2U);
+    EXPECT_EQ(mails[0].token, "first-token");
+    EXPECT_EQ(mails[1].token, "second-token");
+    const QJsonObject first = parsedBody(mails[0]);
+    EXPECT_EQ(first[u"TextBody"_s].toString(), u"Ada wrote:\n\nFirst."_s);
+    // The first message's name, reply address and logs must not turn up in the second.
+    const QJsonObject second = parsedBody(mails[1]);
+    EXPECT_EQ(second.keys(), (QStringList{u"From"_s, u"Subject"_s, u"TextBody"_s, u"To"_s}));
+    EXPECT_EQ(second[u"TextBody"_s].toString(), u"Second."_s);
+}
+
+TEST_F(FeedbackSenderTest, AFailedReplyDoesNotPostTheMailAgain) {
+    // The mailbox keeps a mail whatever it answers, so a hidden retry would raise the count.
+    mailbox().answerErrorCode(406);
+    EXPECT_THROW(sendPlainMessage(), TamselUIKit::SendResponse);
+    EXPECT_EQ(newMails().size(), 1U);
+    mailbox().answerWith(502, "", "application/json");
+    EXPECT_THROW(sendPlainMessage(), Foundation::DecodingError);
+    EXPECT_EQ(newMails().size(), 2U);
+}
+
 TEST_F(FeedbackSenderTest, ErrorCodeZeroIsSuccessWhateverTheStatus) {
     // Status 422 with ErrorCode 0 counts as success, because the sender decides by the body's code
     // and not by the HTTP status.
